Scene JSON for tweens accepts numbers that make no sense for their setting. A fade to 255, a fill to 2, a field of view of 0, a negative vibrato or elasticity, or an elastic ease with amplitude 0.5 or a negative period loads without complaint, and the mistake only shows as odd motion, if at all.

Such values should be refused at load, with an error that names the key and what it expects. A property tween on fill or field of view needs the same limits, and relative targets need limits that suit an offset. An ease's usual parameters must still load.

The reading code already treats some out-of-range numbers as errors. readTiming throws "duration: expected 0 or more seconds" when the duration is negative. Other numbers pass through readKey and are kept as they come, so whether they make sense is never asked. That is the gap I want to close: the values are well-formed JSON numbers, but they cannot mean what the author intended.

The Punch shape shows it plainly. It requires "punch", then reads "vibrato" and "elasticity" straight into v, and breaks. A vibrato of -3 is stored as -3 and handed on. What the punch track does with it still has to be checked, but probably it either clamps it quietly or swings in a strange way. Neither tells the author that the data is wrong.

The ease parameters have the same problem. readTiming sets v.ease from EaseCurve::of and then lets "amplitude" and "period" override it, and the next thing it does is read "loops". The declared meaning of these parameters differs by ease: Back takes the amplitude as its overshoot, Elastic takes an amplitude of at least 1 and a period that is a share of the duration, the Flash eases take the amplitude as a number of flashes, and the remaining eases ignore both.

Because of that, one fixed range for amplitude would be wrong. An overshoot of 0.5 is sensible for OutBack, while an amplitude of 0.5 is below what OutElastic accepts. So I sort the eases into families first and judge the amplitude by family: 0 or more for Back, at least 1 for Elastic and Flash. The period matters for Elastic alone, and there it has to be above 0. Eases that ignore the parameters are not judged, since a stray number does them no harm.

One trap is the usual parameters themselves. A curve that keeps what EaseCurve::of gives must never be refused, even if some ease uses a value such as 0 to stand for "choose for me". I have not confirmed the exact defaults, so checkEase compares the curve with EaseCurve::of for the same ease, and complains only about a parameter that differs from it. This also covers missing keys, because the curve then still holds the usual values, and it covers data that spells the usual values out.

The third group is the end value. For fill, field of view and the property kind, the present check asks whether a component provides a float property of that name, and for fade it asks whether a colour property exists. The number in "to" plays no part in either. Alpha is documented as a component in 0..1, a fill is naturally a share from 0 to 1, and a perspective field of view only works strictly between 0 and 180 degrees.

Take {"kind": "fade", "to": 255}, an easy slip for someone who thinks in byte colours. Today v.number becomes 255, the colour property check passes, and the tween loads with an alpha target of 255. With the new check, the range for fade is 0 to 1, 255 lies outside it, and reading throws "to: expected alpha from 0 to 1". A fade to 1 passes as before, because both ends belong to the range.

For the ease, take "OutElastic" with "amplitude" 0.5. Today v.ease.amplitude ends up as 0.5 and the reader goes on to "loops". Under the new lines the family is Elastic, and 0.5 is below 1, so unless 0.5 happened to be the usual amplitude, reading throws "amplitude: expected at least 1 for an elastic ease". The same 0.5 with "OutBack" still loads.

The end value cannot be judged inside readShape, because "relative" is read later, in readTiming. A relative fade to -0.5 is perfectly reasonable, since it lowers the alpha by half, and checking too early would refuse it. Reading "relative" earlier would work too, but it would split the timing keys over two functions. I prefer a separate check in the codec's read, right after readTiming, when both the number and the flag are known.

An offset still has limits. If the start value lies within the range, an alpha change greater than 1 in either direction ends outside it whatever the start is. So a relative target may run from -1 to 1 for alpha and fill, and strictly between -180 and 180 for field of view. Whether a smaller offset lands inside depends on the object's current value, which the data does not tell us, so I leave that alone.

Fill and field of view can also be reached through the property kind, by writing their name in "property". If the limit hung on the kind alone, {"kind": "property", "property": "fill", "to": 2} would slip past it. readShape already works out which float property a tween changes, so I move that choice into floatPropertyOf and let both the existence check and the range check use it. An optional result separates "this kind has no float property" from an empty name given in the data, so an empty name is still looked up and reported as it is now. Other properties have no known range and stay free.

For punches I refuse only negative values. A vibrato or elasticity of 0 can be read as a punch that hardly swings, and I see no reason in these lines to forbid it, nor to set an upper limit. The messages put the key first, as the duration error does. The end-value limits are kept as whole numbers so that the text says 180 and not 180.000000.

Tests should pin the boundaries: fade to 0 and 1 load while -0.1 and 1.1 fail, field of view 0 and 180 fail while 60 loads, and a relative fade to -0.5 loads while -1.5 fails. They should also cover a property tween named "fill" with target 2, a vibrato of -1 against 0, and amplitude 0.5 on OutElastic against OutBack. One more test should write and read back a tween for every ease with its usual parameters, because that is what the comparison with EaseCurve::of protects. Data that holds such values today will stop loading, which is the intended difference.

@@ -3,12 +3,15 @@
  * live tweens from them. The kind table drives this: a kind's row gives its name and shape, and
  * the shape decides which extra keys are allowed, read and written. Reading checks the keys first,
  * then takes the shape's values, the timing and the completion, throwing FieldError at the first
- * problem. Starting builds the tween for the kind, then applies the shared settings and a
+ * problem. A number outside the range that its setting has a meaning for is such a problem too; the
+ * end value is held to its range once it is known whether it is an offset ("relative").
+ * Starting builds the tween for the kind, then applies the shared settings and a
  * completion callback. The "then" ids are only checked here; start leaves playing them to the
  * callback it is given.
  */
 #include "platform/tween/SceneTween.h"
 
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -122,6 +125,18 @@
   return *it;
 }
 
+// The name of the float property that a tween changes, or nullopt for the kinds that don't go
+// through one. Fill and field of view have fixed names; the property kind brings its own, which
+// has to be read before this is called.
+std::optional<std::string> floatPropertyOf(const KindInfo& k, const SceneTween& v) {
+  switch (k.kind) {
+    case TweenKind::Fill: return PropertyBindings::kFill;
+    case TweenKind::FieldOfView: return PropertyBindings::kFieldOfView;
+    case TweenKind::Property: return v.property;
+    default: return std::nullopt;
+  }
+}
+
 void readShape(const json& j, const KindInfo& k, SceneTween& v, FieldReader& r) {
   switch (k.shape) {
     case Shape::Vector: required(j, "to", k.name); readKey(j, "to", v.vector, r); break;
@@ -142,6 +157,10 @@
       readKey(j, "punch", v.vector, r);
       readKey(j, "vibrato", v.vibrato, r);
       readKey(j, "elasticity", v.elasticity, r);
+      // Zero is allowed for both: a punch that hardly swings is still a punch. Below zero neither
+      // has a meaning.
+      if (v.vibrato < 0) throw FieldError("vibrato: expected 0 or more");
+      if (v.elasticity < 0) throw FieldError("elasticity: expected 0 or more");
       break;
     case Shape::Jump:
       required(j, "to", k.name);
@@ -161,20 +180,84 @@
       readKey(j, "to", v.number, r);
       break;
   }
-  // Fill and field of view are float properties with fixed names, so they share the check for the
-  // property kind, whose name has just been read above. A name that no component provides as a
-  // float fails at load instead of when the tween starts.
-  bool needsFloat = k.kind == TweenKind::Fill || k.kind == TweenKind::FieldOfView || k.kind == TweenKind::Property;
-  std::string property = k.kind == TweenKind::Fill          ? PropertyBindings::kFill
-                         : k.kind == TweenKind::FieldOfView ? PropertyBindings::kFieldOfView
-                                                            : v.property;
-  if (needsFloat && PropertyBindings::kindOf(property) != PropertyKind::Float)
-    throw FieldError("no component provides a number property \"" + property + "\"");
+  // Fill, field of view and the property kind, whose name has just been read above, share this
+  // check. A name that no component provides as a float fails at load instead of when the tween
+  // starts.
+  std::optional<std::string> property = floatPropertyOf(k, v);
+  if (property && PropertyBindings::kindOf(*property) != PropertyKind::Float)
+    throw FieldError("no component provides a number property \"" + *property + "\"");
   // Fade takes a number but is held to the same condition as color: a colour property has to
   // exist.
   if ((k.kind == TweenKind::Color || k.kind == TweenKind::Fade) &&
       PropertyBindings::kindOf(PropertyBindings::kColor) != PropertyKind::Color)
     throw FieldError("no component provides a colour to tween");
+}
+
+// The end values that have a meaning: from 0 to highest, with or without the two ends.
+struct TargetRange {
+  const char* what;
+  int highest;  // a whole number, so that messages say 180 and not 180.000000
+  bool withEnds;
+};
+
+// The range goes with the property and not with the kind, so a property tween named "fill" has the
+// same limits as a fill tween. Kinds and properties without a known range give nullopt.
+std::optional<TargetRange> targetRangeOf(const KindInfo& k, const SceneTween& v) {
+  if (k.kind == TweenKind::Fade) return TargetRange{"alpha", 1, true};
+  std::optional<std::string> property = floatPropertyOf(k, v);
+  if (!property) return std::nullopt;
+  if (*property == PropertyBindings::kFill) return TargetRange{"fill", 1, true};
+  // A perspective view can't be built at 0 or at 180 degrees, so the ends are left out.
+  if (*property == PropertyBindings::kFieldOfView) return TargetRange{"field of view", 180, false};
+  return std::nullopt;
+}
+
+// Needs both the end value and "relative", so it runs after readShape and readTiming.
+void checkTarget(const KindInfo& k, const SceneTween& v) {
+  std::optional<TargetRange> range = targetRangeOf(k, v);
+  if (!range) return;
+  // An offset may also go down. One larger than the whole range ends outside it from any start
+  // value; whether a smaller one fits depends on the object, which isn't known here.
+  int lowest = v.relative ? -range->highest : 0;
+  bool inside = range->withEnds ? (v.number >= lowest && v.number <= range->highest)
+                                : (v.number > lowest && v.number < range->highest);
+  if (inside) return;
+  throw FieldError(std::string("to: expected ") + (v.relative ? "a change in " : "") + range->what +
+                   (range->withEnds ? " from " : " strictly between ") + std::to_string(lowest) +
+                   (range->withEnds ? " to " : " and ") + std::to_string(range->highest));
+}
+
+// Eases grouped by what they take amplitude and period for; Plain ones ignore both.
+enum class EaseFamily { Plain, Back, Elastic, Flash };
+
+EaseFamily familyOf(Ease ease) {
+  switch (ease) {
+    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack: return EaseFamily::Back;
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic: return EaseFamily::Elastic;
+    case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash: return EaseFamily::Flash;
+    default: return EaseFamily::Plain;
+  }
+}
+
+// Checks the parameters that the ease reads. Its usual ones always pass, whatever they are, so a
+// tween written with them can be read again.
+void checkEase(const EaseCurve& curve) {
+  const EaseCurve usual = EaseCurve::of(curve.ease);
+  bool ownAmplitude = curve.amplitude != usual.amplitude;
+  bool ownPeriod = curve.period != usual.period;
+  switch (familyOf(curve.ease)) {
+    case EaseFamily::Plain: break;
+    case EaseFamily::Back:
+      if (ownAmplitude && curve.amplitude < 0) throw FieldError("amplitude: expected an overshoot of 0 or more");
+      break;
+    case EaseFamily::Elastic:
+      if (ownAmplitude && curve.amplitude < 1) throw FieldError("amplitude: expected at least 1 for an elastic ease");
+      if (ownPeriod && curve.period <= 0) throw FieldError("period: expected a share of the duration above 0");
+      break;
+    case EaseFamily::Flash:
+      if (ownAmplitude && curve.amplitude < 1) throw FieldError("amplitude: expected at least 1 flash");
+      break;
+  }
 }
 
 void readTiming(const json& j, SceneTween& v, FieldReader& r) {
@@ -189,6 +272,7 @@
   v.ease = EaseCurve::of(ease);
   readKey(j, "amplitude", v.ease.amplitude, r);
   readKey(j, "period", v.ease.period, r);
+  checkEase(v.ease);
   readKey(j, "loops", v.loops, r);
   // Zero passes and anything below kLoopForever are refused, so 0 and -2 both fail while -1 and 1
   // are accepted.
@@ -341,6 +425,9 @@
   readKey(j, "id", v.id, r);
   readShape(j, k, v, r);
   readTiming(j, v, r);
+  // Not part of readShape, because "relative" decides whether the end value is an offset and has
+  // only been read now.
+  checkTarget(k, v);
   readCompletion(j, v, r);
   readKey(j, "then", v.then, r);
 }
